The shortcut editor and the small question it opens are built separately, although they are meant to be the same kind of window. Each constructor spells out the same window flags, deletion on close and modeless setting. The Ok and Cancel buttons are likewise created, styled, placed in the row and connected by hand in both. A change to one can easily miss the other. Please have both dialogs share one definition of that window setup and of how a button in their bottom rows is made. Button texts, order, style, sizes and click behaviour must stay as they are.

The constructors of LWDialog and LWCustomShortcutsDialog repeat each other in two respects. Both combine windowFlags() with kDialogFlags, set Qt::WA_DeleteOnClose and call setModal(false). Both then build a horizontal row of buttons where each button needs the same four steps: construct it with the dialog as parent, apply kButtonStyle, add it to the row and connect clicked to a slot of the dialog. None of this depends on which dialog is being built, apart from the button's text and its slot.

The repetition is also spelled differently in the two places, which makes it harder to see that the results are meant to match. LWDialog styles okButton and cancelButton with separate calls, while the editor loops over okButton, cancelButton and resetButton to style and place them, then connects them further down, after the status label. Someone adding a button to the editor has to touch the creation, the loop's list and the connections. If the loop is forgotten, the button is neither styled nor placed in the row; if the connection is forgotten, the button appears but does nothing.

I want two small functions in the anonymous namespace, next to Portable. SetUpWindow takes a QDialog pointer and applies the flags, the attribute and the modality. AddRowButton takes the dialog, the row, the text and the slot, does the four steps and returns the button, so that the constructors can still store it in okButton, cancelButton and resetButton. Those members have to stay filled, because the editor hands its three buttons out through OkButton(), CancelButton() and ResetButton(), and the question's buttons are public members.

A common base class for the two dialogs would be the other obvious way, but it would change the class declarations for the sake of a few constructor lines. Free functions keep the change local, since everything they call on the dialog is public in QDialog or QObject. AddRowButton is a template because the slots belong to different classes: a pointer to a member function of LWDialog and one of LWCustomShortcutsDialog have different types. The compiler deduces the class from the dialog pointer and checks that the slot belongs to the same class, so the connection stays type-checked as it is today. The slots are declared public, so a function outside the classes can be given their addresses.

Taking the question's Cancel button as an example, today it is constructed with the text "Cancel" and the LWDialog as parent, given kButtonStyle, added to buttonRow after okButton and connected to on_cancelButton_clicked. With the new code, AddRowButton receives this, buttonRow, "Cancel" and that slot, and produces the same button with the same connection. For the editor, three calls in the order "Ok", "Cancel", "Default" fill buttonRowLayout in the order the loop gives now.

Some steps happen at a different moment, so I checked whether that matters. Each button is now placed in its row before the next one is constructed, but the order in which the buttons become children of the dialog is the same. The row layouts are filled before they are added to the main layout, exactly as before. Connections are made while the dialog is still under construction, when nobody can click. The modality is set before the fixed size instead of after it, and these two properties do not depend on each other, so a scale of 1.5 still gives the question 450 by 127 pixels.

The comment in LWDialog about closing the question explains why the editor must drop its pointer, and that reason is specific to the question. I keep it in the constructor, directly above the call to SetUpWindow, whose own comment mentions deletion on close so that the two can be read together. The editor still sets its title and width itself, because those differ between the windows.

This should need no new behaviour in the tests. What is worth pinning down is that both dialogs are not modal and have Qt::WA_DeleteOnClose set, that the row buttons carry their present texts, and that clicking each one runs its slot exactly once. The last check would catch a connection left behind in a constructor alongside the one AddRowButton makes.

@@ -33,33 +33,44 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// Window flags, deletion on close and modeless behaviour, the same for the editor and its question.
+void SetUpWindow(QDialog* dialog)
+{
+    dialog->setWindowFlags(dialog->windowFlags() | kDialogFlags);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(false);
+}
+
+// Appends a new button to a dialog's button row and connects its click to a slot of that dialog.
+template <typename Dialog>
+QPushButton* AddRowButton(Dialog* dialog, QHBoxLayout* row, const QString& text, void (Dialog::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setStyleSheet(kButtonStyle);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 } // namespace
 
 // ---- LWDialog
 
 LWDialog::LWDialog(QWidget* parent, int kind, float s) : QDialog(parent), scale(s), questionKind(kind)
 {
-    setWindowFlags(windowFlags() | kDialogFlags);
     // Closing also frees the question, so the editor has to drop its pointer to it once the
     // finished signal arrives.
-    setAttribute(Qt::WA_DeleteOnClose);
+    SetUpWindow(this);
     auto* layout = new QVBoxLayout(this);
     label = new QLabel(this);
     layout->addWidget(label);
     buttonRow = new QHBoxLayout();
-    okButton = new QPushButton("Ok", this);
-    cancelButton = new QPushButton("Cancel", this);
-    okButton->setStyleSheet(kButtonStyle);
-    cancelButton->setStyleSheet(kButtonStyle);
-    buttonRow->addWidget(okButton);
-    buttonRow->addWidget(cancelButton);
+    okButton = AddRowButton(this, buttonRow, "Ok", &LWDialog::on_okButton_clicked);
+    cancelButton = AddRowButton(this, buttonRow, "Cancel", &LWDialog::on_cancelButton_clicked);
     layout->addLayout(buttonRow);
-    connect(okButton, &QPushButton::clicked, this, &LWDialog::on_okButton_clicked);
-    connect(cancelButton, &QPushButton::clicked, this, &LWDialog::on_cancelButton_clicked);
     // The casts truncate: a scale of 1.5 gives 450 by 127, not 127.5.
     setFixedSize(int(300 * scale), int(85 * scale));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setModal(false);
 }
 
 void LWDialog::on_okButton_clicked()
@@ -146,11 +157,9 @@
 LWCustomShortcutsDialog::LWCustomShortcutsDialog(QWidget* parent, ShortcutRegistry* r, float s)
     : QDialog(parent), registry(r), scale(s)
 {
-    setWindowFlags(windowFlags() | kDialogFlags);
-    setAttribute(Qt::WA_DeleteOnClose);
+    SetUpWindow(this);
     setWindowTitle("Shortcuts");
     setFixedWidth(int(315 * scale));
-    setModal(false);
 
     mainLayout = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
@@ -166,20 +175,12 @@
     mainLayout->addWidget(scroll);
 
     buttonRowLayout = new QHBoxLayout();
-    okButton = new QPushButton("Ok", this);
-    cancelButton = new QPushButton("Cancel", this);
-    resetButton = new QPushButton("Default", this);
-    for (QPushButton* b : {okButton, cancelButton, resetButton}) {
-        b->setStyleSheet(kButtonStyle);
-        buttonRowLayout->addWidget(b);
-    }
+    okButton = AddRowButton(this, buttonRowLayout, "Ok", &LWCustomShortcutsDialog::on_okButton_clicked);
+    cancelButton = AddRowButton(this, buttonRowLayout, "Cancel", &LWCustomShortcutsDialog::on_cancelButton_clicked);
+    resetButton = AddRowButton(this, buttonRowLayout, "Default", &LWCustomShortcutsDialog::on_resetButton_clicked);
     mainLayout->addLayout(buttonRowLayout);
     statusLabel = new QLabel(this);
     mainLayout->addWidget(statusLabel);
-
-    connect(okButton, &QPushButton::clicked, this, &LWCustomShortcutsDialog::on_okButton_clicked);
-    connect(cancelButton, &QPushButton::clicked, this, &LWCustomShortcutsDialog::on_cancelButton_clicked);
-    connect(resetButton, &QPushButton::clicked, this, &LWCustomShortcutsDialog::on_resetButton_clicked);
 
     // Sections come first because AddRow looks its section up by group name.
     for (const std::string& group : registry->GetGroups())
